The conversions between day counts and calendar dates are hard to check or maintain. They detour through Julian day numbers and depend on bare constants such as 274277, 4716 and 32075, which nothing in the code explains, and the day of the year is found by running a full conversion twice. Rewrite this arithmetic so that it works directly from 1601-01-01 and a reader can confirm it from the ordinary leap year rule and month lengths. Results must stay the same for every day that a 64-bit FILETIME can reach.

Both conversions go through an intermediate scale that the program has no use for. `day_to_date` adds `JULIAN_DAY_OF_1601` to the day and then runs a chain of steps through `f`, `e`, `g` and `h`, while `date_to_day` computes a Julian day number and subtracts the same constant again. The results are right, but the code gives no reason for 1401, 274277, 38, 4716 or 32075. Someone who has to check a boundary can only trust the formulas or work them out again from nothing.

The epoch itself offers a simpler basis. The Gregorian leap rule repeats every 400 years, and 1601 is the first year after a year divisible by 400, so day 0 opens a cycle. The number of leap days before 1 January of a year is therefore `elapsed / 4 - elapsed / 100 + elapsed / 400`, where `elapsed` is the year minus 1601, with no offset to correct. Adding `elapsed * 365` gives the day count of that 1 January, and a small table of days before each month, plus one after February in a leap year, covers the rest.

With those two pieces as helpers, `date_to_day` becomes a plain sum. For 1 March 2000 the present formula reaches Julian day 2451605 and returns 145791 after subtracting 2305814. In the new form, 399 elapsed years give 145635 + 99 - 3 + 0 = 145731 days, March in a leap year adds 60, and the first of the month adds nothing, which is 145791 again. The sum stays linear in `day`, as the old expression is, so a day number past the end of a short month still runs on into the next month.

Going the other way, I want to find the year without a loop over years or a nested split into centuries and four-year groups, which needs special handling for the last day of a leap period. Dividing by the mean year length, as `day * 400 / 146097`, gives an estimate that needs very little repair. The first day of a year lies less than one day after its mean position and less than two days before it. The last day of a year is one day earlier than the next year's start, so the estimate never reaches the following year, and it can fall short by one year at most. A single comparison with the start of the next year settles it.

Day 365 shows why that comparison is needed. The estimate is 146000 / 146097, which is 0 and so 1601, but 1602 starts on day 365, so the year moves up to 1602 and the date is 1 January. The present chain gives the same date. At the other end of the cycle, day 146096 gives an estimate of 399, so the year is 2000. The next year starts on day 146097, no correction applies, and the remaining 365 days land on 31 December.

The month search starts at December and steps down while the month begins after the remaining day. January has zero days before it, so the search always stops there at the latest. It takes at most eleven steps, which seems a fair price for using the same table in both directions instead of a second month formula that has to agree with it.

`day_of_year` currently calls `date_to_day` twice and subtracts, although the year part cancels out. It can return the days before the month plus the day of the month. The table does narrow one thing: the old `date_to_day` formula happens to accept month 13, while the table needs a month from 1 to 12. That is the range `CalendarDate` documents, and the declared contract for `date_to_day` starts at 1601-01-01, so years before 1601 are outside it too.

The existing tests already round-trip days through both functions and check the week dates of consecutive days up to late 2400, which crosses one cycle boundary. I would still pin down a few fixed dates, because a round trip alone can hide a matching error on both sides: day 0, day 365, day 146096, and the turn from February to March in 1900 and 2000. Day 21350398, the last one a 64-bit FILETIME reaches, belongs there as well; it falls in the year 60056, and the products involved fit easily in 64 bits.

@@ -2,8 +2,21 @@
 
 namespace {
 
-// The Julian day number of day 0 (1601-01-01).
-constexpr int64_t JULIAN_DAY_OF_1601 = 2305814;
+// The Gregorian calendar repeats every 400 years, and 1601 opens such a cycle.
+constexpr uint32_t FIRST_YEAR = 1601;
+constexpr uint64_t DAYS_PER_400_YEARS = 146097;
+
+// The day count of 1 January of a year from 1601 on.
+uint64_t days_before_year(uint32_t year) {
+  uint64_t elapsed = year - FIRST_YEAR;
+  return elapsed * 365 + elapsed / 4 - elapsed / 100 + elapsed / 400;
+}
+
+// The days of the year that precede the first day of a month (1 to 12).
+uint32_t days_before_month(uint32_t year, uint32_t month) {
+  static constexpr uint32_t DAYS[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  return DAYS[month - 1] + (month > 2 && gregorian_leap_year(year) ? 1 : 0);
+}
 
 uint32_t days_in_year(uint32_t year) {
   return gregorian_leap_year(year) ? 366 : 365;
@@ -12,26 +25,17 @@
 }  // namespace
 
 CalendarDate day_to_date(uint64_t day) {
-  int64_t julian = static_cast<int64_t>(day) + JULIAN_DAY_OF_1601;
-  int64_t f = julian + 1401 + (((4 * julian + 274277) / 146097) * 3) / 4 - 38;
-  int64_t e = 4 * f + 3;
-  int64_t g = (e % 1461) / 4;
-  int64_t h = 5 * g + 2;
-  int64_t month = (h / 153 + 2) % 12 + 1;
-  CalendarDate date;
-  date.day = static_cast<uint32_t>((h % 153) / 5 + 1);
-  date.month = static_cast<uint32_t>(month);
-  date.year = static_cast<uint32_t>(e / 1461 - 4716 + (12 + 2 - month) / 12);
-  return date;
+  // Dividing by the mean year length never overshoots and falls at most one year short.
+  uint32_t year = FIRST_YEAR + static_cast<uint32_t>(day * 400 / DAYS_PER_400_YEARS);
+  if (day >= days_before_year(year + 1)) ++year;
+  uint32_t rest = static_cast<uint32_t>(day - days_before_year(year));
+  uint32_t month = 12;
+  while (days_before_month(year, month) > rest) --month;
+  return {year, month, rest - days_before_month(year, month) + 1};
 }
 
 uint64_t date_to_day(uint32_t year, uint32_t month, uint32_t day) {
-  int64_t y = year;
-  int64_t m = month;
-  int64_t a = (m - 14) / 12;  // -1 for January and February, else 0
-  int64_t julian = (1461 * (y + 4800 + a)) / 4 + (367 * (m - 2 - 12 * a)) / 12 -
-                   (3 * ((y + 4900 + a) / 100)) / 4 + static_cast<int64_t>(day) - 32075;
-  return static_cast<uint64_t>(julian - JULIAN_DAY_OF_1601);
+  return days_before_year(year) + days_before_month(year, month) + day - 1;
 }
 
 bool gregorian_leap_year(uint32_t year) {
@@ -39,9 +43,7 @@
 }
 
 uint32_t day_of_year(const CalendarDate& date) {
-  return static_cast<uint32_t>(date_to_day(date.year, date.month, date.day) -
-                               date_to_day(date.year, 1, 1)) +
-         1;
+  return days_before_month(date.year, date.month) + date.day;
 }
 
 uint32_t iso_weekday(uint64_t day) {
